An archive whose hash index is not in signed hash order is accepted, but lookups can then miss members that it does contain. Members of such archives, new-style or old-style, should be found as usual, and archives already in order should behave as before.

Both places that call readIndex take the records in the order they have in the file. The new-style path only sets fail when the read itself fails, and the old-style path only stores the result in ok. Neither checks the order. xfsFindEntry, however, is a binary search that needs the hashes sorted as signed 32-bit values. An index that another tool sorted as unsigned values, or did not sort, therefore loads without complaint, and some of its members cannot be found.

Take three members with the hashes 0x10, 0x20 and 0x90000000, stored in that unsigned order. Today they stay in that order in memory. As a signed value 0x90000000 is negative, so a search for it that starts at 0x20 goes left, away from the record, and finds nothing. After the change the order in memory is 0x90000000, 0x10, 0x20, and the same search reaches its record. If the file already holds the hashes in that signed order, std::is_sorted returns true and no record moves.

I could refuse an unordered index instead, but its records are still usable, and refusing would lose the whole archive over something the reader can put right. A linear search would also work, but it would slow down every lookup, whereas one ordering check per index is cheap. I keep the sort out of readIndex because the two callers count differently: the new-style read includes the record after the last member, while the old-style path writes that record itself. Its hash is XFS_INDEX_END_HASH, which is -1 when signed, so sorting it with the rest could move it in among the members. Passing the member count leaves it at the end in both cases.

An empty index passes through unchanged, because an empty range counts as sorted. Equal hashes next to each other also count as sorted; if a sort does run, their relative order is not guaranteed. A test should parse an image with an unsigned-ordered index, find each member by its hash, and check that the final record is still last. A second case should push an old-style archive with a shuffled index and open its members, and a third should check that a sorted index keeps its record order.

@@ -2,6 +2,7 @@
 // table shared by the main thread and the stream workers.
 #include "engine/qvio/xfs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,15 @@
     done += n;
   }
   return true;
+}
+
+// Puts the members' records into the order xfsFindEntry searches in, by hash as a signed value: an
+// index written in another order (unsigned, say) would hide members. A sorted one is left alone.
+void sortIndex(DATINDEXENTRY* index, uint32_t members) {
+  auto before = [](const DATINDEXENTRY& a, const DATINDEXENTRY& b) {
+    return static_cast<int32_t>(a.hash) < static_cast<int32_t>(b.hash);
+  };
+  if (!std::is_sorted(index, index + members, before)) std::sort(index, index + members, before);
 }
 
 // A reader of the decompressor that walks forward through an image from an offset.
@@ -335,7 +345,12 @@
             QV_ALLOC_TEXT("qvFsPushDatFile: GetMem() failed");
             out->index = static_cast<DATINDEXENTRY*>(GetMem(static_cast<uint32_t>(bytes)));
           }
-          if (!readIndex(read, context, at, out->index, records)) fail = "Failed to read hash index from '%s'";
+          if (readIndex(read, context, at, out->index, records)) {
+            // The record after the last member's is never searched: it stays at the end.
+            sortIndex(out->index, out->count);
+          } else {
+            fail = "Failed to read hash index from '%s'";
+          }
           haveIndex = true;
         }
         break;
@@ -527,6 +542,7 @@
       }
       l.a.index[records] = DATINDEXENTRY{XFS_INDEX_END_HASH, 0};
       ok = readIndex(&fileReadAt, &ih, 0, l.a.index, records);
+      if (ok) sortIndex(l.a.index, l.a.count);
     }
     if (ih) hfsClose(ih);
     if (!ok) {
